The front matter tests write nearly all their texts with LF. A single case uses CR LF and CR, and it holds no literal block, so it would probably still pass if CR LF were counted as two line ends. Notes saved with CR LF or CR deserve the same coverage. The cases about where the block lies, how its lines are read and how escaped titles come back should hold for LF, CR LF and CR alike. Texts that mix line ends, literal blocks included, should be checked too. A failure should say which line end was in use.

The two table tests each end in the same loop: it sets a trace with `c.what`, parses `c.text` once and compares the result with `c.expected`. Whatever line end the text was typed with is the only one the case ever sees. The cases around those loops are typed with LF, so they say nothing about a note saved with CR LF or CR, although the parser is meant to treat all three as line ends.

One case does use other line ends, "CR LF and CR line ends", with the text "---\r\na: 1\r\nb: 2\r---\r\nc: 3\r\n". It expects a = 1 and b = 2. It is useful, because it proves that the closer is found after a lone CR. However, it is one sample with two plain values, and it sits in a table whose subject is where the front matter begins and ends.

That case also has a blind spot. Suppose the parser took CR LF for two line ends. It would then see an extra empty line after the opener and after "a: 1". Lines outside the known forms are ignored, so the map would most likely still be a = 1 and b = 2, and the case would pass. The mistake only becomes visible where an empty line carries meaning, and that is inside a literal block.

Quoted values are the other sensitive spot. The last test builds its text with LF only, so the title `plain` is parsed from `t: "plain"` followed by LF. If a CR ever stayed attached to the value, the value would end in CR instead of a double quote. `unquote` leaves text without matching quotes unchanged, so the title would come back with its quotes and a trailing CR. Nothing in that test can notice this today.

I want the variation to come from the way the tables are run, not from more rows. Copying each row into a CR LF and a CR version would triple both tables, and the copies would drift apart. A helper that rewrites the LFs of a text before parsing gives the same coverage, and a row added later gets it without further work.

So I add a small list, `lineEnds`, that pairs a label with its characters for LF, CR LF and CR. `withLineEnds` copies a text and puts the given line end in place of each LF. `expectParsed` takes a table, runs each case once per entry of `lineEnds` and compares with the same expected map every time. Both table tests then finish with a single call to it.

The expected map must not be rewritten along with the text. A literal block joins its lines into one value, and the expected values hold LF between them. The parser builds that value from trimmed lines, so I take the joint to be LF whatever the source used. The comment in the second table says only "joined by line breaks", which is vague once the input varies, so I make it name LF.

Texts that already contain a CR need different treatment. If "\r\n" went through the rewriting for CR LF, it would become "\r\r\n", which is an empty line that nobody wrote. Therefore `expectParsed` parses such a text exactly as written, once, and moves on to the next case. That rule is also what allows a table of mixed line ends to share the helper.

The mixed table becomes its own test, `MixedLineEnds`, and the existing CR LF and CR case moves there with its text and expectation unchanged. The central new case is "---\nb: |\n  x\r\n  y\n---\n", which must give b the value "x\ny". A parser that counts CR LF twice would produce "x\n\ny" and fail, which is the mistake that the older case probably lets through.

The opposite direction matters as well. LF followed by CR is not a pair, so "  x\n\r  y" has an empty line in the middle and must give "x\n\ny". The same value is expected for CR followed by CR LF, and for CR LF twice in a row. Together these cases pin down how a run of line end characters is divided, so neither merging too much nor splitting too much goes unnoticed.

The remaining mixed cases look at the other places where a line can end. Blank lines of all three kinds may stand before the opener, and a list may have items ended differently. A lone CR within "a: 1\r2" ends the value at 1, and the leftover "2" is no key line, so it is ignored. A closer is recognized when a lone CR follows it, both when more text comes after and when that CR is the last character. I leave out a literal block that ends in empty lines, because I have no firm basis for the expected value there.

For the titles, I build the text once and loop over `lineEnds` inside the loop over titles. None of the titles holds a line break, so `withLineEnds` changes only the ends of the three lines and never the title itself. The `ASSERT_EQ` on the count stays ahead of `at()`, now within the inner loop, so a missing key still stops the test before `at()` can throw.

Failure messages need some care, since one row now stands for three parses. `expectParsed` sets a second `SCOPED_TRACE` with the label of the line end, inside the one that holds `c.what`, and the titles test does the same. The reported source line now lies in the helper and not in the test body, but the test name and both traces still identify the case. That seems a fair price for not repeating the nested loop.

Nothing outside these tests has to change. `parse` takes a `std::string_view` and returns a map that owns its strings, so passing the temporary from `withLineEnds` is safe. The LF run parses the same text as before, so no existing check is lost or loosened. The extra parses work on texts of a few short lines, and their cost should not matter. What still has to be confirmed by running the tests is that the parser meets the new expectations, which I derive from its stated rules.

@@ -1,8 +1,10 @@
 /*
  * Runs small texts through the front matter parser and compares the complete map of keys to value
  * lists, so an extra key fails a case as surely as a missing one. Two tables cover where the block
- * starts and ends and how the lines within it are read. The quote remover is then tested alone,
- * and a last test escapes titles, parses them and expects the same titles back.
+ * starts and ends and how the lines within it are read. Their texts are written with LF and parsed
+ * with LF, CR LF and CR in turn. A third table mixes the line ends within one text. The quote
+ * remover is then tested alone, and a last test escapes titles, parses them with each line end and
+ * expects the same titles back.
  */
 #include "obsidian/FrontMatter.hpp"
 
@@ -22,6 +24,40 @@
     std::string text;
     FrontMatter::Map expected;
 };
+
+// The first member only labels failures.
+struct LineEnd {
+    const char* what;
+    const char* text;
+};
+
+constexpr LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each LF replaced by the given line end.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += end;
+        else out += c;
+    }
+    return out;
+}
+
+// Parses each text once per line end and expects the same map every time. A text that already
+// holds a CR is about its own line ends, so it is parsed only as written.
+void expectParsed(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.text.find('\r') != std::string::npos) {
+            EXPECT_EQ(FrontMatter::parse(c.text), c.expected);
+            continue;
+        }
+        for (const auto& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.what);
+            EXPECT_EQ(FrontMatter::parse(withLineEnds(c.text, lineEnd.text)), c.expected);
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,17 +93,13 @@
         // An indented "---" is a list line.
         {"indented hyphens do not close", "---\na: 1\n ---\nb: 2\n---\n", {{"a", {"1", "--"}}, {"b", {"2"}}}},
         {"later front matter is body", "---\na: 1\n---\n---\nb: 2\n---\n", one},
-        {"CR LF and CR line ends", "---\r\na: 1\r\nb: 2\r---\r\nc: 3\r\n", {{"a", {"1"}}, {"b", {"2"}}}},
         {"empty front matter", "---\n---\na: 1\n", {}},
         {"opener alone", "---", {}},
         {"unclosed: the last key is lost", "---\na: 1\nb: 2\n", one},
         {"unclosed list: the last key is lost", "---\na: 1\nb:\n  - x\n", one},
         {"a closer holding a line separator does not close", "---\na: 1\n---\u0085\nb: 2\n", one},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FrontMatter::parse(c.text), c.expected);
-    }
+    expectParsed(cases);
 }
 
 // A key line may be indented by up to three blanks; with four it is no longer a key. White space
@@ -76,8 +108,9 @@
 // earlier list instead of extending it.
 TEST(FrontMatterTest, LinesInsideTheFrontMatter) {
     // A literal block begins only when the value is a lone pipe. Its lines lose their indent and
-    // trailing blanks and are joined by line breaks into one value. "  k: v" ends the block
-    // because it is a key line, whereas "    k: v" is indented too far for one and stays as text.
+    // trailing blanks and are joined by LF into one value, whatever ended them in the text.
+    // "  k: v" ends the block because it is a key line, whereas "    k: v" is indented too far for
+    // one and stays as text.
     const std::vector<Case> cases = {
         {"id in double quotes",
          "---\nchatGPT_conversation_id: \"abc-123\"\n---\n",
@@ -119,10 +152,31 @@
          {{"chatGPT_conversation_title", {"\"first"}}}},
         {"all text after the colon is the value, hash included", "---\na: x # y\n---\n", {{"a", {"x # y"}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(FrontMatter::parse(c.text), c.expected);
-    }
+    expectParsed(cases);
+}
+
+// CR LF is one line end, while LF CR, CR CR LF and CR LF CR LF are two. Only a literal block shows
+// the difference, since an empty line counts there and is ignored elsewhere.
+TEST(FrontMatterTest, MixedLineEnds) {
+    const FrontMatter::Map one = {{"a", {"1"}}};
+    const FrontMatter::Map emptyLineBetween = {{"b", {"x\n\ny"}}};
+    const std::vector<Case> cases = {
+        {"CR LF and CR line ends", "---\r\na: 1\r\nb: 2\r---\r\nc: 3\r\n", {{"a", {"1"}}, {"b", {"2"}}}},
+        {"CR LF is one line end", "---\nb: |\n  x\r\n  y\n---\n", {{"b", {"x\ny"}}}},
+        {"LF CR is two line ends", "---\nb: |\n  x\n\r  y\n---\n", emptyLineBetween},
+        {"CR CR LF is two line ends", "---\nb: |\n  x\r\r\n  y\n---\n", emptyLineBetween},
+        {"CR LF CR LF is two line ends", "---\nb: |\n  x\r\n\r\n  y\n---\n", emptyLineBetween},
+        {"literal lines ending differently",
+         "---\r\nb: |\r  x\n  y\r\n  z\r---\n",
+         {{"b", {"x\ny\nz"}}}},
+        {"list lines ending differently", "---\na:\r  - x\r\n  - y\n---\n", {{"a", {"x", "y"}}}},
+        {"blank lines of each kind before the opener", "\r\n\n\r---\na: 1\n---\n", one},
+        // The "2" stands on a line of its own and is no key line.
+        {"CR ends a value", "---\na: 1\r2\nb: 3\n---\n", {{"a", {"1"}}, {"b", {"3"}}}},
+        {"CR ends the closer", "---\na: 1\n---\rb: 2\n---\n", one},
+        {"CR as the last character", "---\na: 1\n---\r", one},
+    };
+    expectParsed(cases);
 }
 
 TEST(FrontMatterTest, Unquote) {
@@ -172,11 +226,16 @@
                                              "trailing\\", "\"whole\"", "x: y - z", "|"};
     for (const auto& title : titles) {
         SCOPED_TRACE(title);
-        auto map = FrontMatter::parse("---\nt: \"" + escape(title) + "\"\n---\n");
-        // Stops before at(), which would throw for a missing key.
-        ASSERT_EQ(map.count("t"), 1u);
-        // Exactly one value is expected, also for the empty title: a quoted empty text counts as a
-        // value, unlike a blank one.
-        EXPECT_EQ(map.at("t"), std::vector<std::string>{title});
-    }
-}
+        // No title holds a line break, so the line ends vary around the title, never within it.
+        const std::string text = "---\nt: \"" + escape(title) + "\"\n---\n";
+        for (const auto& lineEnd : lineEnds) {
+            SCOPED_TRACE(lineEnd.what);
+            auto map = FrontMatter::parse(withLineEnds(text, lineEnd.text));
+            // Stops before at(), which would throw for a missing key.
+            ASSERT_EQ(map.count("t"), 1u);
+            // Exactly one value is expected, also for the empty title: a quoted empty text counts
+            // as a value, unlike a blank one.
+            EXPECT_EQ(map.at("t"), std::vector<std::string>{title});
+        }
+    }
+}
